Two tests in the key-mapping editor suite each spell out the same steps for putting mapping files into the Configuration page's local list. State that setup once, so the tests read as what they check and cannot drift apart, with every existing check kept.

Both places that fill the page's local list run the same loop: for each path they call p.dialogs.AnswerFile(path) and then page->AddFile(). One loop runs over other and factory, the other over first, second and foreign. Only the paths differ, yet a reader has to compare the two bodies to be sure of that. A change to how a file is added would also have to be made in both loops.

The pairing inside the loop matters. AddFile asks for one file, and the scripted dialogs hand out their queued answers in order. A dialog without an answer fails the test, and so does an answer left unused. I therefore keep one answer immediately before each AddFile, rather than queueing all the answers first and adding afterwards, because the pairing shows which path belongs to which call. The shared function fits next to EditorOf, since it works on the same page widget. Moving it into the shared test program would touch other files for the sake of two callers in this one.

An initializer list of strings suits both calls, because each test names its files in place, and it is also what the braces in the present loops produce. With {other, factory}, the present loop answers with other, adds it, then does the same for factory, so Config002 is local row 0 and the factory file is row 1. The new call makes the same four calls in the same order. With {first, second, foreign}, the second path still lands on the row that SelectOnly(1) picks, which is Config003.

The function does not test page for null, and neither do the loops today. EditorOf already turns a null page into a null editor, so the tests' check on the editor probably covers that case before any file is added. No new test is needed: the row selections that follow both calls already depend on the order in which the files are added.

@@ -46,6 +46,16 @@
 
 KeyConfigEditorWidget* EditorOf(DeviceFilePageWidget* page) {
     return page ? qobject_cast<KeyConfigEditorWidget*>(page->Editor()) : nullptr;
+}
+
+// Adds the files to the page's local list one by one, so their rows follow the order given.
+void AddLocalFiles(test::GuiProgram& p, DeviceFilePageWidget* page,
+                   std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) {
+        // Each AddFile opens one file dialog, so each gets its own scripted answer.
+        p.dialogs.AnswerFile(path);
+        page->AddFile();
+    }
 }
 
 }  // namespace
@@ -327,10 +337,7 @@
 
         QVERIFY(!WriteMap(factory, "Factory", {33}).empty());
         // Added in this order, Config002 becomes local row 0 and the factory file row 1.
-        for (const std::string& path : {other, factory}) {
-            p.dialogs.AnswerFile(path);
-            page->AddFile();
-        }
+        AddLocalFiles(p, page, {other, factory});
         page->LocalList()->SelectOnly(0);
         // Row 0 is made the page's current row, so Default has to move it.
         page->Logic().ClickLocalRow(0);
@@ -356,10 +363,7 @@
         const std::string first = WriteMap(p.home.file("Config002.map"), "First", {61});
         const std::string second = WriteMap(p.home.file("Config003.map"), "Second", {62, 64});
         const std::string foreign = p.home.write("Config004.map", std::string("PTSH...."));
-        for (const std::string& path : {first, second, foreign}) {
-            p.dialogs.AnswerFile(path);
-            page->AddFile();
-        }
+        AddLocalFiles(p, page, {first, second, foreign});
         page->LocalList()->SelectOnly(1);
         // Local row 1 is Config003, whose notes 62 and 64 go to Pads 1 and 2; 64 = 5·12 + 4 gives
         // E4.
